The cookie flood benchmark always sets 50 new cookies with every picture of the flood host. Seeing how the cost grows with the cookies, or what ratio the noise of the machine gives on its own, means changing the source and rebuilding. Let `--cookies_per_picture=N` choose the count, 0 included. Without it the run and its summary stay as they are. The summary should state the count used, and show the target ratio only for 50, the count it was set for. A value that is not a whole number from 0 up should stop the program with a message and exit status 1 before anything is measured.

The flood size is a compile-time constant, `kCookiesPerPicture`, which is 50. The loop in `Picture` reads it to decide how many `Set-Cookie` lines a picture of the flood host carries, and the summary `printf` reads it to say what was measured. The program therefore answers one question: whether 50 new cookies per picture stay within twice the time of none.

That question is the right default, but a ratio at one count says little about its cause. If the ratio rises, I want to know whether the cost follows the number of cookies or appears as soon as there are any. A run at 10 beside the run at 50 tells these apart. A run at 0 is useful too: both hosts then answer alike, so the ratio shows how far two equal workloads drift apart on this machine.

Today a maintainer who tries to pass a count gets no help. `main` copies everything from `argv + 1` onwards into `arguments` and hands it to `RunForMedians`, which gives it to `benchmark::Initialize`. The benchmark library probably leaves a flag that it does not know alone, so the run goes on with 50 cookies. The count is only really adjustable by editing the constant and rebuilding.

I make it a command-line option rather than an environment variable, because the repetitions and the filter are already chosen on the command line. I also prefer one count per process to a list of counts. The cookies stay in the process's store from one repetition to the next, so several counts in one run would fill the same store, and each would need a flood host of its own to keep its cookies apart. A fresh process per count avoids both.

The count travels as a parameter: `main` passes `cookies` to `RegisterBenchmark`, which hands it to `DownloadAll` after `host` and `kib`, and the server's lambda captures it for `Picture`. A mutable global would take fewer changes, but the script runs on the server's connection threads, and a captured value is easier to reason about there. The picture size already takes this route. The constant becomes `kDefaultCookiesPerPicture`, since it no longer describes every run.

`ReadCookies` does the parsing with `std::from_chars`, which needs neither a locale nor exceptions and reports overflow. It accepts the value only if the whole text is consumed and the result is not negative. `10` gives 10 and `0` gives 0, while `ten`, `10x`, `-3`, an empty value and a number too large for an `int` all give no count. `std::atoi` would turn `ten` into 0, which is a valid count here, so a typing mistake would pass for a noise measurement.

I match the option by its name without the equals sign and let `ReadCookies` insist on the sign. So `--cookies_per_picture 10`, written with a space, is refused instead of being passed on and probably ignored. The same holds for a longer misspelling such as `--cookies_per_pictures=10`. If the option is given twice with valid values, the last one counts, which is common for command-line flags.

The arguments are read at the top of `main`, before `InitHttpClient`. That function starts a thread of its own, and there is no reason to start it for a run that is about to be refused. A bad value prints one line to `stderr`, quoting the argument and the expected form, and returns 1. Everything else goes into `others` in its given order, and `arguments` takes `others` where it took the raw `argv` range. The interleaving flag still comes before them, so a user can still override it as today.

The summary needs more than the new number. It prints the target, which is 2, beside every ratio, but that target belongs to 50 cookies per picture. Beside a run at 500 it would suggest a failure against a goal nobody set, and beside a run at 0 it would suggest a success that means nothing. So the target is printed only when `cookies` equals the default. Passing 50 explicitly is the same measurement, so it shows the target as well.

Take `--cookies_per_picture=10` with medians of 1200 ms for the flood host and 1000 ms for the plain one at 20 KiB. Under the present lines, assuming the library ignores the flag, the flood host still sets 50 cookies, and the line reads "50 new cookies per picture 1200 ms, none 1000 ms, ratio 1.20 (target <= 2)". Under the new lines the loop in `Picture` adds 10 cookies, so with the same medians the line reads "10 new cookies per picture 1200 ms, none 1000 ms, ratio 1.20" and ends there.

Without the option, `cookies` keeps its initial value of 50 and the three `printf` calls together produce the same text as the single call today. The benchmark names do not change either, because `Name` still takes only the host and the size, so filters that people already use keep selecting the same pairs. The price is that the library's own table does not show the count; the summary line does.

I set no upper limit. A very large count makes a very large answer head, and the HTTP client probably has limits of its own on heads and on the cookies it takes from one answer. Whether such a limit would reject the answer or quietly drop some cookies still has to be checked before anyone draws conclusions from counts far above 50. A limit guessed in the benchmark would only hide that question.

There is no unit test around a benchmark's `main`, as far as I know, so a few short runs should pin this down. A run without the option must print 50 and the target; a run with 10 must print 10 and no target; a run with 0 must complete and print a ratio, probably near 1. The values `ten`, `-3` and an empty one must each exit with 1 and the message before any benchmark starts. A run that combines the option with a benchmark filter should show that the library still receives its own flags.

@@ -7,13 +7,21 @@
 // and of 200 KiB, the size of the download comparison's thousand pictures.
 // Compare the medians:
 //   build/default/bench/micro/cookie_flood_bench
+// Another count of cookies shows how the cost grows with them, and 0 what
+// ratio the noise of the machine gives on its own; the target holds for the
+// 50 alone:
+//   build/default/bench/micro/cookie_flood_bench --cookies_per_picture=10
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,22 +38,25 @@
 using vexa::testing_support::TestHttpServer;
 
 constexpr int kDownloads = 1000;
-constexpr int kCookiesPerPicture = 50;
+constexpr int kDefaultCookiesPerPicture = 50;
 constexpr int kThreads = 4;  // the places a host grants downloads
 constexpr std::size_t kPictureSizesKiB[] = {20, 200};
-constexpr double kTargetRatio = 2;
+constexpr double kTargetRatio = 2;  // with kDefaultCookiesPerPicture
+
+// The program's own option, followed by "=" and the count.
+constexpr std::string_view kCookiesOption = "--cookies_per_picture";
 
 constexpr const char* kFloodHost = "http://flood.example";
 constexpr const char* kPlainHost = "http://plain.example";
 
 // Answers every picture with `kib` KiB; those of the flood host come with
-// cookies whose names no earlier answer used.
-ScriptedReply Picture(const RecordedRequest& request, std::size_t kib) {
+// `cookies` cookies whose names no earlier answer used.
+ScriptedReply Picture(const RecordedRequest& request, std::size_t kib, int cookies) {
   static std::atomic<long> pictures{0};
   ScriptedReply reply = Reply("HTTP/1.0 200 OK", std::string(kib * 1024, 'p'));
   if (request.Target().starts_with(kFloodHost)) {
     const std::string picture = std::to_string(pictures++);
-    for (int i = 0; i < kCookiesPerPicture; ++i) {
+    for (int i = 0; i < cookies; ++i) {
       reply.headerLines.push_back("Set-Cookie: p" + picture + "c" + std::to_string(i) +
                                   "=value; Path=/");
     }
@@ -54,10 +65,11 @@
 }
 
 // Downloads every picture from `host` through a fresh server, whose
-// connection threads end with it.
-void DownloadAll(benchmark::State& state, const char* host, std::size_t kib) {
+// connection threads end with it; the flood host sets `cookies` cookies with
+// each.
+void DownloadAll(benchmark::State& state, const char* host, std::size_t kib, int cookies) {
   const TestHttpServer server(
-      [kib](const RecordedRequest& request) { return Picture(request, kib); });
+      [kib, cookies](const RecordedRequest& request) { return Picture(request, kib, cookies); });
   setenv("http_proxy", ("http://" + server.Origin()).c_str(), 1);
   for (auto _ : state) {
     std::atomic<int> next{0};
@@ -80,6 +92,23 @@
   }
 }
 
+// The count that `argument`, which begins with kCookiesOption, gives after
+// its "="; none when that is not a whole number from 0 up that fits an int.
+std::optional<int> ReadCookies(std::string_view argument) {
+  argument.remove_prefix(kCookiesOption.size());
+  if (!argument.starts_with('=')) {
+    return std::nullopt;
+  }
+  argument.remove_prefix(1);
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 std::string Name(const char* host, std::size_t kib) {
   return std::string(host == kFloodHost ? "Flood" : "Plain") + std::to_string(kib) + "KiB";
 }
@@ -87,12 +116,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int cookies = kDefaultCookiesPerPicture;
+  std::vector<char*> others;  // the arguments left to the benchmark library
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kCookiesOption)) {
+      others.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<int> count = ReadCookies(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --cookies_per_picture=N, N a whole number from 0 up\n",
+                   argv[i]);
+      return 1;
+    }
+    cookies = *count;
+  }
   vexa::InitHttpClient();
   unsetenv("no_proxy");
   unsetenv("NO_PROXY");
   for (const std::size_t kib : kPictureSizesKiB) {
     for (const char* host : {kFloodHost, kPlainHost}) {
-      benchmark::RegisterBenchmark(Name(host, kib).c_str(), DownloadAll, host, kib)
+      benchmark::RegisterBenchmark(Name(host, kib).c_str(), DownloadAll, host, kib, cookies)
           ->Iterations(1)
           ->ReportAggregatesOnly(true)
           ->UseRealTime()
@@ -103,7 +147,7 @@
   // the run favours no host.
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> arguments = {argv[0], interleave};
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  arguments.insert(arguments.end(), others.begin(), others.end());
   const auto medians =
       vexa::bench::RunForMedians(static_cast<int>(arguments.size()), arguments.data());
   for (const std::size_t kib : kPictureSizesKiB) {
@@ -117,8 +161,13 @@
     const double plain = plainMedian->second;
     std::printf(
         "%d downloads of %zu KiB: %d new cookies per picture %.0f ms, none %.0f ms, "
-        "ratio %.2f (target <= %.0f)\n",
-        kDownloads, kib, kCookiesPerPicture, flood, plain, flood / plain, kTargetRatio);
+        "ratio %.2f",
+        kDownloads, kib, cookies, flood, plain, flood / plain);
+    // The target was set for the default count and says nothing of others.
+    if (cookies == kDefaultCookiesPerPicture) {
+      std::printf(" (target <= %.0f)", kTargetRatio);
+    }
+    std::printf("\n");
   }
   return 0;
 }
